When one text of a listing holds many mail or web addresses and many phone numbers, the contact check slows down out of proportion. Every number is compared with the addresses one after another, so the work grows with the product of the two counts. A seller who pastes a long contact or stock list then waits for work that is mostly repeated comparison. Make deciding whether a number belongs to an address cheap even for such texts. The findings must stay exactly as they are: the same numbers dropped, the same ones reported, in the same order.

checkContacts gathers the mail and web matches of a text in contacts, then asks m_phoneNumbers for the phone numbers. For each number it runs std::any_of over the first addressCount entries to see whether the number overlaps an address. The scan stops early only when it finds an overlap. A genuine phone number, which is the usual case, is therefore compared with every address in the text.

That makes the step quadratic. With 2,000 addresses and 1,000 separate numbers in one text, the present lines evaluate the overlap condition 2,000,000 times. This input is extreme, but FindingTally is documented as merging a paragraph with thousands of e-mail addresses, so the program already expects such texts. PhoneNumberFinder also hands each different stretch of digits to its library only once. A list that repeats the same numbers is therefore cheap to recognise, yet each occurrence still pays for the full scan.

The scan is needed only because contacts holds all mail matches first and then all web matches, so it is not ordered by position at that point. The function sorts by position anyway, but only after the numbers have been filtered. If I sort the addresses before looking at the numbers, a binary search can find the addresses that start before a number ends. No other address can overlap that number, because the present condition requires c.first.at to be less than the number's end.

Looking only at the last of those addresses would be wrong, because addresses can probably overlap each other, for instance a mail address written inside a web address. Suppose a web address covers [0,60), a mail address covers [20,35), and a number starts at 40 with 11 characters. The present lines drop the number, since 40 is less than 60 and 0 is less than 51. The nearest preceding address ends at 35 and would let the number through. So I keep, for each address, the furthest end among it and all earlier ones. Here the starts are 0 and 20 and the furthest ends are 60 and 60. Both addresses start before 51, 40 is less than 60, and the number is dropped as before.

The boundaries have to stay half-open. For an address at 10 with 20 characters, a number at 25 is dropped and a number at 30 is kept. In the new check both numbers find one address starting before their end, with a furthest end of 30. Then 25 is less than 30, while 30 is not. At the other side, a number that ends exactly where an address starts must not count as overlapping. std::ranges::lower_bound gives this, because it stops at the first start that is not less than the number's end. A text without addresses yields a count of zero, which must be tested before the furthest ends are read.

I considered a single forward sweep with a cursor over addresses and numbers. It would save the binary search, but it would rely on numbersIn returning its matches in increasing order, which its declaration does not promise. The search needs no such assumption and costs about eleven comparisons per number for 2,000 addresses, so the example falls from two million evaluations to roughly eleven thousand. I put the starts and furthest ends in a small class beside the other helpers, so that checkContacts still reads as collect, filter and report.

The order of the findings matters, because positions.of must be asked in increasing order and a mail match must stay ahead of a web match that starts at the same place. Sorting the addresses stably first and then sorting stably again with the numbers appended gives the same sequence as the present single sort. The second sort is needed only when a number was actually kept, so a text with addresses alone is still sorted once.

Tests should pin down the results, not a timing. Useful cases are a number inside a web address after a nested mail address, a number directly after an address, a number before the first address, and a text with numbers but no addresses. A text with many addresses and numbers interleaved should report the same counts as today.

@@ -76,6 +76,32 @@
 bool isWebScheme(std::string_view scheme) {
     return scheme == "https" || scheme == "http";
 }
+
+// The stretches of a text that the addresses found in it take up, asked of each phone number, so that a
+// text with many of both is not searched address by address for every number.
+class AddressStretches {
+public:
+    // Addresses are added in increasing order of where they start; they may overlap each other.
+    void add(const TextMatch& address) {
+        const std::size_t end = address.at + address.text.size();
+        m_starts.push_back(address.at);
+        m_furthestEnds.push_back(m_furthestEnds.empty() ? end : std::max(m_furthestEnds.back(), end));
+    }
+
+    // Half-open overlap: an address at 10 with 20 characters covers [10,30), so a number starting at
+    // 25 overlaps it, while one starting at 30 does not.
+    bool overlap(const TextMatch& number) const {
+        // Only addresses that start before the number ends can overlap it, and one of them does when
+        // the furthest of their ends lies past the number's start.
+        const auto next = std::ranges::lower_bound(m_starts, number.at + number.text.size());
+        const auto startedBefore = next - m_starts.begin();
+        return startedBefore != 0 && number.at < m_furthestEnds[startedBefore - 1];
+    }
+
+private:
+    std::vector<std::size_t> m_starts;
+    std::vector<std::size_t> m_furthestEnds; // for each address, the furthest end up to and including it
+};
 
 // The checks of the values themselves, field by field, as the seller typed or picked them.
 class FieldChecker {
@@ -471,22 +497,24 @@
         for (TextMatch& address : WebAddressesIn(text)) {
             contacts.emplace_back(std::move(address), Contact::Web);
         }
+        const auto startOf = [](const auto& contact) { return contact.first.at; };
+        std::ranges::stable_sort(contacts, {}, startOf);
+        AddressStretches addresses;
+        for (const auto& contact : contacts) {
+            addresses.add(contact.first);
+        }
         const std::size_t addressCount = contacts.size();
         for (TextMatch& number : m_phoneNumbers.numbersIn(text)) {
             // The digits of an address (an item number in a link) are part of the address.
-            const bool inAddress =
-                std::any_of(contacts.begin(), contacts.begin() + addressCount, [&](const auto& c) {
-                    // Half-open overlap: an address at 10 with 20 characters covers [10,30), so a
-                    // number starting at 25 is dropped, while one starting at 30 is kept.
-                    return number.at < c.first.at + c.first.text.size() &&
-                           c.first.at < number.at + number.text.size();
-                });
+            const bool inAddress = addresses.overlap(number);
             if (!inAddress) {
                 contacts.emplace_back(std::move(number), Contact::Phone);
             }
         }
-        // Positions are asked in increasing order.
-        std::ranges::stable_sort(contacts, {}, [](const auto& contact) { return contact.first.at; });
+        // Positions are asked in increasing order; the addresses alone are in that order already.
+        if (contacts.size() > addressCount) {
+            std::ranges::stable_sort(contacts, {}, startOf);
+        }
         // stable_sort keeps a mail match ahead of a web match that starts at the same place.
         for (const auto& [match, contact] : contacts) {
             const std::size_t at = positions.of(match.at);
